extraShapeArea() gives a wrong area for a polygon whose outline crosses or retraces itself. A bow-tie with two equal halves measures 0, and an outline drawn round twice measures double. Callers rank extra shapes by this area, so a large bow-tie counts as the smallest of them.

The area of a polygon should be the area its outline really encloses: lobes add up whichever way they turn, and a part that is wound round more than once counts once. A polygon whose outline does not meet itself must keep exactly the area it has today.

The polygon case of extraShapeArea() is a plain shoelace sum: it adds a.x() * b.y() - b.x() * a.y() over the closed outline and returns std::fabs(twice) / 2. That sum is a signed area. It weights each part of the plane by how many times, and in which direction, the outline goes round it. For an outline that never meets itself the weight is 1 or -1 everywhere inside, so the final fabs is enough.

Once the outline crosses itself, the weights differ from part to part. Take the bow-tie (0,0), (10,10), (10,0), (0,10). The four terms are 0, -100, 100 and 0, so twice ends at 0 and the function returns 0. The outline in fact encloses two triangles of 25 square pixels each. With unequal lobes the result is the difference of their areas instead of their sum, which is harder to notice.

The opposite error appears when an outline goes round the same ground twice in one direction. The square (0,0), (10,0), (10,10), (0,10) listed twice in a row gives twice the value 400, and the function returns 200 for a square of 100. Here fabs cannot help either, because the sign is uniform and only the weight is wrong.

This matters because the geometry code compares two extra shapes with extraShapeArea(ra) < extraShapeArea(rb). A bow-tie that measures 0 is ranked below any ring or rotated rectangle with a positive area, however large it looks on the image. The header also promises the polygon's enclosed area, so the function should deliver that for crossed outlines too, and no declaration has to change.

I first have to choose what enclosed means. An even-odd rule would leave out the middle of a five-pointed star and would measure the doubled square as 0. A non-zero winding rule counts each point that the outline winds round once, which gives 100 for that square and the whole star for the star. I take the non-zero rule because it matches the intuitive reading of ground covered. A host that fills polygons by the even-odd rule would see a different region where windings overlap, but for a bow-tie the two rules agree.

To measure that region I cut the plane into horizontal bands at each vertex height and at each height where two sides cross. No two sides cross inside such a band, so the covered pieces are trapezoids, and the width of a trapezoid halfway up times its height is its exact area. windingArea() sorts the places where sides cut the middle line, carries a winding count from left to right and adds the widths where the count is not 0.

An alternative is to split the outline at its crossings into simple loops and run the shoelace sum on each. That needs bookkeeping about which loop continues where, and nested loops would still be counted twice unless containment were tested as well. The bands need neither, and they treat retraced sides like any others. They also need nothing beyond the standard library and the Qt containers in use here.

I keep the shoelace sum as the first step and return its result unless two sides that are not neighbours meet. Measuring everything by bands would be shorter, but it would round differently for ordinary polygons and could reverse the order of two shapes of nearly equal area. The existing checks of 300.0 for an outline and its reverse are then presumably served by the same arithmetic as before. The comment about the triangle with area 6 also stays true.

Deciding whether two sides meet deserves care. A crossing can pass exactly through a vertex, as in (0,0), (5,5), (10,10), (10,0), (0,10), where the side from (10,0) to (0,10) runs through (5,5). A test for strict crossings only would miss it and leave the answer at 0. So edgesMeet() accepts a side value of 0, and the overlap of the two bounding boxes settles the collinear case, where all four side values are 0.

Neighbouring sides always share a corner, so they must not count as a meeting. Repeated vertices would confuse this, because a side of zero length separates two real neighbours. outlineEdges() therefore leaves such sides out. It compares coordinates directly, since the QPointF comparison operators may apply a tolerance. A neighbour that folds straight back on itself encloses no area, and the shoelace sum already handles it correctly.

For the bow-tie, the first and third sides meet, and the side values 100 and -100 place the crossing at height 5. The cuts are 0, 5 and 10, some of them repeated, and a band without height is skipped. At height 2.5 the sides are hit at x = 0, 2.5, 7.5 and 10 with windings -1, 0 and 1 between them, so the widths 2.5 and 2.5 are added over a height of 5. That is 25, the upper band gives another 25, and the function returns 50 instead of 0.

For the doubled square no strict crossing exists, but equal sides overlap, so the bands are used. The only band with height runs from 0 to 10. Its middle line has two hits at x = 0 and two at x = 10, the winding between them is -2, and the area comes out as 100 instead of 200.

Values that are not finite need attention, because std::sort must not be given NaN. A NaN or infinite coordinate makes the shoelace sum non-finite as well, so I enter the new path only when std::isfinite(twice) holds; otherwise the result is what it is today. The cost grows with the square of the number of sides for the pairwise test, and more when bands are measured. Outlines drawn by hand probably have few enough vertices for this, but a host that supplies very long lists is worth keeping in mind.

A test should pin down the bow-tie at 50, the same bow-tie with its vertices reversed, the variant with a vertex exactly on the crossing, and the doubled square at 100. A bow-tie with unequal lobes is useful because its old answer is plausible but wrong. A polygon that merely touches itself should keep its area within rounding, since it also goes through the bands. A simple outline with a repeated vertex should give exactly the shoelace value.

@@ -2,7 +2,8 @@
  * Turns rotated rectangles, rings and polygons into flat lists of floats in image pixels, and
  * reads such lists back to check them and measure their area. The three builders work in double,
  * fit the geometry into a non-empty image and convert to float only when storing. extraShapeArea()
- * asks extraShapeFits() before it indexes a list. Nothing is kept between calls.
+ * asks extraShapeFits() before it indexes a list. A polygon whose outline meets itself is measured
+ * by the ground it winds round, each point once. Nothing is kept between calls.
  */
 #include "roi/extrashapes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,100 @@
 constexpr int kInnerIndex = 2;
 constexpr int kOuterIndex = 3;
 
+// One side of a polygon's closed outline, in drawing direction.
+struct Edge {
+    QPointF a;
+    QPointF b;
+};
+
 QPointF clampedInto(const QPointF& p, const QSize& image)
 {
     return QPointF(qBound(0.0, p.x(), double(image.width())), qBound(0.0, p.y(), double(image.height())));
 }
 
 bool hasImage(const QSize& image) { return image.width() > 0 && image.height() > 0; }
+
+// The sides of the closed outline. Repeated vertices give no side, so sides that follow each other
+// in the list always share exactly one corner.
+QVector<Edge> outlineEdges(const QVector<QPointF>& p)
+{
+    QVector<Edge> edges;
+    for (int i = 0; i < p.size(); ++i) {
+        const QPointF& a = p[i];
+        const QPointF& b = p[(i + 1) % p.size()];
+        if (a.x() != b.x() || a.y() != b.y())
+            edges << Edge{a, b};
+    }
+    return edges;
+}
+
+// Its sign tells on which side of the line through e the point lies; 0 is on the line.
+double sideOf(const Edge& e, const QPointF& p)
+{
+    return (e.b.x() - e.a.x()) * (p.y() - e.a.y()) - (e.b.y() - e.a.y()) * (p.x() - e.a.x());
+}
+
+bool spansOverlap(double a1, double a2, double b1, double b2)
+{
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// True when the sides cross, touch or overlap. The spans decide for sides on one common line.
+bool edgesMeet(const Edge& e, const Edge& f)
+{
+    return spansOverlap(e.a.x(), e.b.x(), f.a.x(), f.b.x()) && spansOverlap(e.a.y(), e.b.y(), f.a.y(), f.b.y())
+        && sideOf(e, f.a) * sideOf(e, f.b) <= 0 && sideOf(f, e.a) * sideOf(f, e.b) <= 0;
+}
+
+// True when sides that are not neighbours meet; appends the heights of their meeting points.
+// Overlapping sides add none: they begin and end at vertices.
+bool collectMeetings(const QVector<Edge>& edges, QVector<double>& heights)
+{
+    bool met = false;
+    for (int i = 0; i < edges.size(); ++i) {
+        for (int j = i + 2; j < edges.size(); ++j) {
+            if ((i == 0 && j == edges.size() - 1) || !edgesMeet(edges[i], edges[j]))
+                continue;
+            met = true;
+            const Edge& e = edges[i];
+            const double sideA = sideOf(edges[j], e.a), sideB = sideOf(edges[j], e.b);
+            if (sideA != sideB)
+                heights << e.a.y() + (e.b.y() - e.a.y()) * (sideA / (sideA - sideB));
+        }
+    }
+    return met;
+}
+
+// Area of all points the outline winds round. Cut at every vertex and meeting point, the plane
+// falls into bands in which no sides cross, so each piece is a trapezoid: middle width x height.
+double windingArea(const QVector<Edge>& edges, QVector<double> cuts)
+{
+    for (const Edge& e : edges)
+        cuts << e.a.y();
+    std::sort(cuts.begin(), cuts.end());
+    double area = 0;
+    for (int i = 0; i + 1 < cuts.size(); ++i) {
+        const double height = cuts[i + 1] - cuts[i];
+        if (height <= 0)
+            continue;
+        const double middle = cuts[i] + height / 2;
+        QVector<std::pair<double, int>> hits; // x on the middle line, change of the winding there
+        for (const Edge& e : edges) {
+            if ((e.a.y() < middle) == (e.b.y() < middle))
+                continue;
+            const double x = e.a.x() + (e.b.x() - e.a.x()) * ((middle - e.a.y()) / (e.b.y() - e.a.y()));
+            hits << std::make_pair(x, e.a.y() < e.b.y() ? 1 : -1);
+        }
+        std::sort(hits.begin(), hits.end());
+        int winding = 0;
+        for (int k = 0; k + 1 < hits.size(); ++k) {
+            winding += hits[k].second;
+            if (winding != 0)
+                area += (hits[k + 1].first - hits[k].first) * height;
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -69,7 +159,7 @@
         return M_PI * (outer * outer - inner * inner);
     }
     case RoiShapeType::Polygon: {
-        // Shoelace formula over the closed outline.
+        // Shoelace formula over the closed outline; right as long as the outline does not meet itself.
         const QVector<QPointF> p = polygonVertices(shape);
         double twice = 0;
         // The modulo joins the last vertex to the first. For (0,0), (4,0), (0,3) the terms are 0,
@@ -78,6 +168,14 @@
             const QPointF& a = p[i];
             const QPointF& b = p[(i + 1) % p.size()];
             twice += a.x() * b.y() - b.x() * a.y();
+        }
+        // Where it does, lobes of opposite direction cancel in the sum: (0,0), (10,10), (10,0),
+        // (0,10) gives 0 instead of 50. A sum that is not finite has no bands to measure.
+        if (std::isfinite(twice)) {
+            const QVector<Edge> edges = outlineEdges(p);
+            QVector<double> heights;
+            if (collectMeetings(edges, heights))
+                return windingArea(edges, heights);
         }
         return std::fabs(twice) / 2;
     }
